The router fuzz target puts only ids of existing records into the conversation, user, knowledge base and conversation part paths. The router's handling of an id that is zero, negative, at or past the 64-bit limit, or not a number is therefore not exercised through those routes. Inputs should be able to request such ids there, under the same requirements on the answer as today. On the conversation routes, a success for an id that names no conversation should also fail the run. Inputs that leave the top bit of the first byte clear must keep their present meaning.

The fuzz target takes its path ids from `world`. The strings `c`, `u` and `k` are built from `world.conversation`, `world.user` and `world.app`, and the conversation part route carries a literal 1. The input controls the query and the body, but it cannot touch an id in any of these paths. Code that parses a path id or looks up a missing record only ever sees the easy case here. The header comment promises that nothing crashes or ends in status 500, and for bad path ids that promise is currently untested.

There is a free place to ask for them. The comment on `pick` says that bit 0x80 is never read, so two first bytes that differ only in that bit mean the same request today. I use the bit to say that the path gets a bad id, and the byte after it to say which one. An input with the bit clear is split exactly as before. An input with the bit set changes meaning and loses one byte of its query, which matters only to saved inputs that happen to have the bit set.

I considered reading the id as free text from the input, as the query is. That is more general, but the interesting values are 19 digits long, and a fuzzer needs luck to assemble them by mutation. Free text could also contain a slash or a question mark and turn the path into another route, and then I could not say what the answer should be. A short fixed table, `kBadIds`, reaches the limits at once and keeps the shape of the path.

The table holds 0, -1, 9223372036854775807, 9223372036854775808, `abc` and `%zz`. The first two fit the integer type but should name no record, since `World` creates its records through the store and SQLite normally numbers rows from 1. The third is the largest 64-bit value and the fourth is one past it, so they separate a failed lookup from a failed parse. The last two are not numbers, and `%zz` is also a broken escape in case the path is decoded. I leave out the empty id because it changes the path's segments, and I leave out forms such as a number followed by letters because I would have to check how strictly the router parses them before expecting a refusal.

Take the bytes 0xC4 0x03. The first byte selects route index 4, which is `c + "/parts"`, with GET, a form body and the token. Today the byte 0x03 becomes the query and the path holds the id of the seeded conversation. With the new meaning, 3 % 6 is 3, so the path becomes `/api/v1/conversations/9223372036854775808/parts` and the query is empty. The bytes 0x44 0x03 still give the seeded conversation and the query 0x03.

An input can also end right after its first byte. For the single byte 0xC4, `rest` is empty, so reading its front would be undefined behaviour. `takeBadId` returns the first entry in that case, which is 0, and removes nothing. The byte is converted to `std::uint8_t` before the modulo, because a plain `char` may be negative and the index should come from the byte's value as 0 to 255. The routes without an id, such as `/api/v1/connect` and `/rts`, still consume the second byte, so the input format does not depend on the route.

The existing checks already cover most of what I want from these answers, because a refusal must still carry a `meta` that decodes, matches the HTTP status and has both error texts. What they do not catch is a cheerful 200 for a conversation that does not exist. The router resolves conversations through `ownConversation`, which gives either a row or a refusal, so I require a status of at least 400 whenever a bad id is used and the target starts with `c`.

I do not extend that requirement to the user, knowledge base and conversation part routes. A knowledge base request might reasonably answer with an empty list, and I would have to read those handlers before demanding more. They still get the bad ids and every general check.

The fuzz target is itself the test, so what matters is a useful seed set. Each of the six ids should be tried on the four conversation routes with the token bit set, since a request without the token is probably refused before the id is examined. A single-byte input with the top bit set should be among them too. Two comments need correcting along the way: the one calling 0x80 unread, and the one saying that everything after the first byte is the query when there is no newline.

@@ -1,9 +1,13 @@
 // Arbitrary requests through the service's router: the first byte picks a
-// route, method and body type, the rest is "QUERY\nBODY". Nothing may crash
-// or fail inside (status 500); every answer is an envelope whose status is
-// the HTTP status, and whose "meta" the library decodes.
+// route, method and body type, and whether the ids in the path are bad ones;
+// if so, the next byte picks the bad id. The rest is "QUERY\nBODY". Nothing
+// may crash or fail inside (status 500); every answer is an envelope whose
+// status is the HTTP status, and whose "meta" the library decodes. The
+// conversation routes must refuse a bad id.
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "service/router.h"
@@ -37,6 +41,26 @@
   }
 };
 
+// Ids that name no record: integers no record gets, one past the range of an int64, and text
+// that is no integer. None holds a '/' or a '?', so the path keeps its shape.
+constexpr std::string_view kBadIds[] = {
+    "0",
+    "-1",
+    "9223372036854775807",  // the largest int64
+    "9223372036854775808",  // one more than that
+    "abc",
+    "%zz",  // a broken escape
+};
+
+// The bad id that the first byte of `rest` picks; that byte is taken off. An empty `rest` gives
+// the first one.
+std::string_view takeBadId(std::string_view& rest) {
+  if (rest.empty()) return kBadIds[0];
+  const auto which = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return kBadIds[which % std::size(kBadIds)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +68,28 @@
   static World world;
   if (size == 0) return 0;
   // For example, pick 0x53 gives route index 3 (c + "/reply"), POST (0x10), a form body (0x20
-  // clear) and the token (0x40). Bit 0x80 is never read.
+  // clear) and the token (0x40). With 0x80 set as well, the next byte picks a bad id for the path.
   const std::uint8_t pick = data[0];
-  const std::string_view rest = input(data + 1, size - 1);
+  std::string_view rest = input(data + 1, size - 1);
+  // Empty when the path keeps the ids of the world's records.
+  const std::string_view badId = (pick & 0x80) ? takeBadId(rest) : std::string_view();
   const auto newline = rest.find('\n');
   const std::string query(rest.substr(0, newline));
-  // Without a newline, everything after the first byte is the query and the body stays empty.
+  // Without a newline, all that is left is the query and the body stays empty.
   const std::string body(newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1));
 
-  const std::string c = "/api/v1/conversations/" + world.conversation;
-  const std::string u = "/api/v1/users/" + world.user;
-  const std::string k = "/api/v1/knowledgebase/" + world.app;
+  // The known id, or the bad one in its place.
+  const auto pathId = [&](const std::string& known) {
+    return badId.empty() ? known : std::string(badId);
+  };
+  const std::string c = "/api/v1/conversations/" + pathId(world.conversation);
+  const std::string u = "/api/v1/users/" + pathId(world.user);
+  const std::string k = "/api/v1/knowledgebase/" + pathId(world.app);
   const std::string routes[] = {"/api/v1/connect", "/api/v1/auth/userappauth", c, c + "/reply", c + "/parts",
                                 c + "/markread", u + "/conversations", u + "/startconversation", u + "/props",
                                 u + "/events", u + "/setpresence", k + "/search", k + "/articles",
-                                "/api/v1/conversationparts/1/meta_data", "/operator/conversations", "/rts"};
+                                "/api/v1/conversationparts/" + pathId("1") + "/meta_data",
+                                "/operator/conversations", "/rts"};
   Request request;
   request.target = routes[pick % 16];
   request.method = (pick & 0x10) ? "POST" : "GET";
@@ -74,6 +105,8 @@
   auto meta = decodeJson<Meta>(decodeJson<JsonValue>(reply.body).value().getString("meta").value_or(""));
   check(meta.ok() && meta.value().status == reply.status);
   if (reply.status >= 400) check(meta.value().error.has_value() && meta.value().errorMessage.has_value());
+  // No conversation has a bad id, so its routes must not report success for one.
+  if (!badId.empty() && request.target.starts_with(c)) check(reply.status >= 400);
 
   // The same query, as a socket path. A refusal must be a client error.
   auto grant = world.router.authorizeSocket("/rts/" + query);
